Two of the connection test's outcomes are only partly checked. The password login is tested with a wrong password alone, so a runner that rejected every password would still pass. The refused-connection test tries two fixed ports and skips whichever one has a listener, so on a machine where both are in use it passes without checking anything.

We want the correct password shown to connect, with the same request the wrong one uses. We also want the TCP refusal text checked on any machine, whatever services run there. The existing cases should stay.

Both gaps have the same shape: a test passes although the behaviour it stands for may never have been exercised. I want to close them without weakening any existing check, and with expectations that follow from what the tests already state about the runner.

The first gap is the password login. `WrongPasswordRejectsWithoutTheRunnerRevealingIt` appends `x` to the bed's password, sends the result and expects an error beginning with the authentication failure text, with exit status 1. That check is good, but it cannot tell a runner that rejects this password from one that rejects all of them. If the `password` member were dropped on the way to the server, the login would probably fail in much the same way and the test would stay green.

The second gap is in `UnreachableServerRejectsWithTheTcpText`. Its table holds the pairs `{1, 1}` and `{0, 22}`, and a case is skipped when something answers on its port. Skipping is right, since no refusal can come from a port that accepts connections. However, port 22 is the usual SSH port and is often in use on a developer's machine. With listeners on both 1 and 22, the loop body never reaches an expectation, and the test still reports success.

For the refusal I want a port that is certain to be closed rather than one that is probably closed. Picking another fixed number would only move the gamble. Asking the kernel for a free port and then closing the socket would leave a window in which another process could take it. So the new `RefusingPort` binds a TCP socket to the loopback address with port 0, reads the assigned number back with `getsockname`, and keeps the socket open without ever calling `listen`. A connection to such a port is refused, and because the port stays bound, no other process can start listening on it in the meantime.

The socket has to live as long as the test, which is why this is a small class with a destructor and deleted copy operations instead of a function returning a number. If `bind` or `getsockname` fails, `number()` stays 0. That value must not slip into the table, because a requested port of 0 means 22 to the runner and the case would then test something else. An `ASSERT_NE` on the number ends the test with a clear failure before the table is built.

Suppose the kernel hands out 40123 on a machine with listeners on both 1 and 22. Today nothing is run there at all. With the held port first in the table, the runner gets `"port":40123` and its output must be `{"err":"TCP 연결 실패 (127.0.0.1:40123): Connection refused (os error 111)"}` followed by a newline, with exit status 1. The other two cases are still skipped on that machine, and they are still checked wherever their ports are free. The `{0, 22}` pair has to stay, since it is the one that pins the default port.

The comment above the table speaks only of port 22 as conditional, so it needs rewording: the held port is checked on any machine, while 1 and 22 depend on what runs there. Since the held number changes from run to run, I also attach the requested port to the exit status check. A failure of the output comparison already shows the port in its text, but a bare status mismatch would not say which case it came from.

For the password I add `RightPasswordResolvesWithTheVersionLine`. It sends the bed's password as it is and compares the whole of stdout with the success line, then expects exit status 0 and an empty stderr. Suppose the bed's password is `pw`. The present test sends only `pwx` and expects a rejection. The new one sends `pw` and expects `{"ok":{"ok":true,"message":"연결 성공 · Docker version 24.0.7, build afdd53b"}}`. A runner that rejects both passes today and fails once this test exists.

The two password tests are only a convincing pair if their requests differ in nothing but the password. I therefore move the JSON settings into `invoke_with_password`, which takes the home and the password, and both tests call it. The member names and their order are the ones the wrong-password test already uses, so that test sends exactly what it sends today. The key login keeps its own arguments, because it sends `privateKeyPath` and no `authMethod`, and a more general builder would gain little here.

A successful login also needs docker to answer on the server, so the new test needs the same fake program as the key test. Copying the script would leave two versions that could drift apart, so it becomes the constant `kDockerScript`, unchanged in content: it answers `--version` and `compose version`, and exits with status 2 for anything else. The comment explaining that last branch moves along with it. `FakeCommand` takes the script as a `std::string_view`, so the constant can be passed directly.

I considered folding the right password into the key test as a second round. That would make the key test require `KV_SSH_PASSWORD` too, so a bed without that variable would lose a check it has today. A separate test names exactly what it needs in `KV_REQUIRE_BED`, and a missing variable only affects the tests that name it. One thing remains to be checked: both tests place a `docker` script in `KV_SSH_FAKE_BIN` and remove it afterwards, so they must not run at the same time. The bed tests are probably run one after another already, since the directory is shared.

The result should pin down two facts: the right password connects while the same request with a wrong one does not, and the refusal text is verified at least once per run on any machine. The new code uses the socket headers already included, plus `<cstdint>` and `<string_view>`, which I include explicitly for the types it names.

@@ -2,6 +2,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -33,21 +36,58 @@
     return connected;
 }
 
+// A loopback port picked by the kernel. It stays bound but never listens while the object lives,
+// so connecting to it is refused and no other process can start listening on it.
+class RefusingPort {
+public:
+    RefusingPort()
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* const raw = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(fd_, raw, length) == 0 && ::getsockname(fd_, raw, &length) == 0)
+            number_ = ntohs(address.sin_port);
+    }
+    ~RefusingPort() { ::close(fd_); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    // 0 when no port could be reserved.
+    std::uint16_t number() const { return number_; }
+
+private:
+    const int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    std::uint16_t number_ = 0;
+};
+
+// Any other arguments make the script exit with status 2, so a call to docker beyond
+// `--version` and `compose version` would show up as a failure.
+constexpr std::string_view kDockerScript =
+    "#!/bin/sh\n"
+    "case \"$*\" in\n"
+    "  --version) echo 'Docker version 24.0.7, build afdd53b' ;;\n"
+    "  'compose version') echo 'Docker Compose version v2.26.1' ;;\n"
+    "  *) exit 2 ;;\n"
+    "esac\n";
+
+// Tests the connection to the bed's server with a password login. The tests of the right and the
+// wrong password share it, so their requests differ in the password alone.
+testing::Invocation invoke_with_password(const testing::TemporaryHome& home, std::string_view password)
+{
+    return invoke(home, "test_connection",
+        fmt::format(R"({{"sshConfig":{{"host":"{}","port":{},"username":"{}","authMethod":"password","password":"{}"}}}})",
+            testing::bed_var("KV_SSH_HOST"), testing::bed_var("KV_SSH_PORT"), testing::bed_var("KV_SSH_USER"), password));
+}
+
 // The fake docker is placed where the server's login shell finds it. It answers only the two
 // version queries, so the resolved message can only carry the --version line.
 TEST(ConnectionTestCommand, ResolvesWithTheVersionLineAndSendsNoEvents)
 {
     KV_REQUIRE_BED("KV_SSH_HOST", "KV_SSH_PORT", "KV_SSH_USER", "KV_SSH_KEY", "KV_SSH_FAKE_BIN");
     testing::TemporaryHome home;
-    // Any other arguments make the script exit with status 2, so a call to docker beyond
-    // `--version` and `compose version` would show up as a failure.
-    testing::FakeCommand docker(testing::bed_var("KV_SSH_FAKE_BIN"), "docker",
-        "#!/bin/sh\n"
-        "case \"$*\" in\n"
-        "  --version) echo 'Docker version 24.0.7, build afdd53b' ;;\n"
-        "  'compose version') echo 'Docker Compose version v2.26.1' ;;\n"
-        "  *) exit 2 ;;\n"
-        "esac\n");
+    testing::FakeCommand docker(testing::bed_var("KV_SSH_FAKE_BIN"), "docker", kDockerScript);
     // Doubled braces are fmt escapes for literal JSON braces. The port is inserted unquoted, so it
     // reaches the runner as a JSON number.
     const std::string args = fmt::format(R"({{"sshConfig":{{"host":"{}","port":{},"username":"{}","privateKeyPath":"{}"}}}})",
@@ -61,6 +101,18 @@
     EXPECT_EQ(run.err, "");
 }
 
+// Without this counterpart, a runner that rejected every password would pass the next test.
+TEST(ConnectionTestCommand, RightPasswordResolvesWithTheVersionLine)
+{
+    KV_REQUIRE_BED("KV_SSH_HOST", "KV_SSH_PORT", "KV_SSH_USER", "KV_SSH_PASSWORD", "KV_SSH_FAKE_BIN");
+    testing::TemporaryHome home;
+    testing::FakeCommand docker(testing::bed_var("KV_SSH_FAKE_BIN"), "docker", kDockerScript);
+    const testing::Invocation run = invoke_with_password(home, testing::bed_var("KV_SSH_PASSWORD"));
+    EXPECT_EQ(run.out, "{\"ok\":{\"ok\":true,\"message\":\"연결 성공 · Docker version 24.0.7, build afdd53b\"}}\n");
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.err, "");
+}
+
 TEST(ConnectionTestCommand, WrongPasswordRejectsWithoutTheRunnerRevealingIt)
 {
     KV_REQUIRE_BED("KV_SSH_HOST", "KV_SSH_PORT", "KV_SSH_USER", "KV_SSH_PASSWORD");
@@ -68,9 +120,7 @@
     // Appending one character gives a password that is certainly wrong yet still contains the real
     // one. A leak of either would therefore match the searches below.
     const std::string wrong = testing::bed_var("KV_SSH_PASSWORD") + "x";
-    const std::string args = fmt::format(R"({{"sshConfig":{{"host":"{}","port":{},"username":"{}","authMethod":"password","password":"{}"}}}})",
-        testing::bed_var("KV_SSH_HOST"), testing::bed_var("KV_SSH_PORT"), testing::bed_var("KV_SSH_USER"), wrong);
-    const testing::Invocation run = invoke(home, "test_connection", args);
+    const testing::Invocation run = invoke_with_password(home, wrong);
     EXPECT_TRUE(run.out.starts_with("{\"err\":\"비밀번호 인증 실패: [Session(-18)] ")) << run.out;
     EXPECT_EQ(run.exit_status, 1);
     // Neither stream may contain the password that was sent, not even inside the error text.
@@ -81,10 +131,13 @@
 TEST(ConnectionTestCommand, UnreachableServerRejectsWithTheTcpText)
 {
     testing::TemporaryHome home;
-    // Port 0 means 22; a closed port otherwise. Only checked where nothing listens on 22.
+    const RefusingPort refusing;
+    ASSERT_NE(refusing.number(), 0);
+    // Port 0 means 22. The held port is checked on any machine, 1 and 22 only where nothing
+    // listens on them.
     const struct {
         std::uint16_t requested, used;
-    } cases[] = {{1, 1}, {0, 22}};
+    } cases[] = {{refusing.number(), refusing.number()}, {1, 1}, {0, 22}};
     for (const auto& c : cases) {
         // When something answers on the port, no refusal text can be produced, so that case is
         // skipped rather than failed.
@@ -94,7 +147,7 @@
             fmt::format(R"({{"sshConfig":{{"host":"127.0.0.1","port":{},"username":"nobody"}}}})", c.requested));
         EXPECT_EQ(run.out,
             fmt::format("{{\"err\":\"TCP 연결 실패 (127.0.0.1:{}): Connection refused (os error 111)\"}}\n", c.used));
-        EXPECT_EQ(run.exit_status, 1);
+        EXPECT_EQ(run.exit_status, 1) << "requested port " << c.requested;
     }
 }
 
